The catalogue code states the same facts more than once. The rule for splitting pattern text into rows and taking the width from the first row is worked out twice, once for cell lists and dimensions and once for grids. The board-size pools are typed out index by index, although they follow from a few ranges in the catalogue order. Whoever changes the format or the catalogue has to keep these copies in step by hand. Please state each rule once. Cells, dimensions, grids and pools, including their order, must stay exactly as they are.

The pattern format is interpreted in two independent places. The helper rows splits the text at each '-' into a vector of strings, and cellsOf, rowsOf and columnsOf all read that vector. gridOf ignores the helper: it counts the '-' characters itself for the row count and takes the smaller of text.find('-') and text.size() for the column count. Both versions agree today, but nothing in the code ties them together.

The agreement matters because different parts of the game use different halves. The rules in game/model/rules.cpp work on gridOf, while the pictures and footprints are drawn from cellsOf. If one parser changed its treatment of an uneven row and the other did not, a shape could look different from the one the rules test for fit. I want one definition of the width, one of the row count and one of which cells are filled.

The natural layering is already half present. gridOf needs only the two dimensions before it fills anything, and it computes them in a line or two each. I move those expressions into rowsOf and columnsOf, where a reader looks for them, and let gridOf call both. cellsOf then walks the finished grid and collects the entries equal to 1. The helper rows has no remaining caller in these functions and can go.

The opposite direction, with gridOf built on rows, would also leave one parser. I decide against it because it keeps an intermediate vector of strings that exists only to be measured or copied into integers. With the dimensions read straight from the text, rowsOf and columnsOf build no containers at all. game/scenes/main_scene.cpp asks for both dimensions of a pattern several times, so the simpler form suits its callers too.

Take "10-11" as an example. At present rows yields "10" and "11", the width is 2, and cellsOf returns (0, 0), (1, 0) and (1, 1). In the new form columnsOf takes the smaller of 2, the position of the '-', and 5, the text length. rowsOf returns 1 plus one separator, which is 2. The grid holds 1, 0 in its first row and 1, 1 in its second, and walking it row by row gives the same three cells in the same order.

Empty text is the case the comment on rows is careful about, since front() must have something to read. Today the helper starts with one empty string, so rowsOf gives 1 and columnsOf gives 0. In the new form there are no separators, so rowsOf still gives 1. find returns npos, the minimum is the length 0, and columnsOf still gives 0. gridOf then has one row without columns, so cellsOf finds nothing, as before. The remark about npos moves with the expression it explains.

Uneven rows need the same care. The present cellsOf stops at both the first row's width and the end of the current row, so extra characters are dropped and missing ones count as empty. The header promises the same for Grid: a later row's extra characters have no column, and a short row's missing places read 0. Walking the grid therefore makes the two bounds in the inner loop unnecessary, because every grid row already has the first row's width.

The second repetition is in poolFor. kPool5 is simply the numbers 0 to 32, kPool3 is 0 to 7, and kPool4 is the full sequence without 22 to 28. The lists are written out in full, so the reader has to compare long rows of numbers to see that the ranges are the only information in them. A mistyped or missing number would look much like its neighbours.

I name the boundaries instead: kSmallCount is 8, kLongBegin is 22 and kLongEnd is 29, with the end exclusive. They stand next to patterns, because that table's order gives them their meaning. A small constexpr template, indices, fills an array with rising indices and passes over one range. For the full pool the range is empty: with both bounds 0, next is set from 0 to 0 on the first step and nothing is skipped.

For the 4 x 4 board the array has 33 minus 7 entries, which is 26. The first 22 steps write 0 to 21. On the next step next equals kLongBegin, so it jumps to 29, and the last four entries are 29, 30, 31 and 32. That is the present kPool4, number for number. Order is part of what I preserve: the header says that shapes are drawn uniformly from the pool, so a different order would probably turn the same random draw into another shape.

I considered working out the fit from rowsOf and columnsOf, so that no boundary would be written down at all. That makes the pools depend on parsing the strings at run time and needs storage filled on first use, where constant arrays suffice today. It would also turn a deliberate choice about what a board offers into a consequence of the measurements. Named ranges remove the repetition without going that far. The arrays remain static constexpr locals, so the returned span still points at storage that outlives the call, and the switch can keep returning them by name, since std::array converts to a span of const int.

One consequence deserves attention. The sizes of the two larger pools now follow from kCount, so a shape appended to the catalogue joins both without anyone listing it. That is right for a shape that fits a 4 x 4 face, but one that is five cells long at the end would need a second skipped range. The comment on the constants says what the ranges mean, the note above the 22..28 group points to them, and the opening comment now speaks of ranges instead of returned numbers.

A test should pin the results rather than the structure. It can compare poolFor(3), poolFor(4) and poolFor(5) with the literal sequences, including the step from 21 to 29. For the text functions I would check "10-11", empty text, a row that is too long such as "11-111" and one that is too short such as "11-1". For every catalogue pattern it is also worth checking that cellsOf lists exactly the ones in gridOf. All of these hold with the present code as well, which is the point of the change.

@@ -1,14 +1,22 @@
 /*
  * Keeps the catalogue of shapes as text, converts such text to cell lists or grids, and lists
  * which shapes each board size may offer. In a pattern '-' ends a row, '1' marks a filled cell,
- * and the first row sets the width. The numbers poolFor returns are indices into patterns, so the
- * two must change together.
+ * and the first row sets the width. The index ranges that poolFor works from describe the order of
+ * patterns, so the two must change together.
  */
 #include "game/model/shapes.h"
 
 #include <algorithm>
 
 namespace shapes {
+
+namespace {
+// Index ranges in patterns(): the first kSmallCount shapes fit a 3 x 3 face, and those from
+// kLongBegin up to, but not including, kLongEnd are five cells long in one direction.
+constexpr int kSmallCount = 8;
+constexpr int kLongBegin = 22;
+constexpr int kLongEnd = 29;
+}  // namespace
 
 // Positions act as identifiers: saved offers store the index, so inserting or reordering entries
 // would turn a saved slot into another shape.
@@ -38,7 +46,7 @@
         "111-100-100",
         "10-10-11",
         "010-111",
-        // 22..28: only a 5 x 5 face takes them
+        // 22..28, the range kLongBegin and kLongEnd mark: only a 5 x 5 face takes them
         "11111",
         "1-1-1-1-1",
         "10000-11111",
@@ -55,44 +63,29 @@
     return p;
 }
 
-namespace {
-// Starts with one empty row, so even empty text has a front row for cellsOf and columnsOf to read.
-std::vector<std::string> rows(const std::string& pattern) {
-    std::vector<std::string> out(1);
-    for (char ch : pattern) {
-        if (ch == '-')
-            out.emplace_back();
-        else
-            out.back().push_back(ch);
-    }
-    return out;
-}
-}  // namespace
-
 // Each result is (row, column): "10-11" gives (0, 0), (1, 0) and (1, 1).
 std::vector<glm::ivec2> cellsOf(const std::string& pattern) {
     std::vector<glm::ivec2> out;
-    const auto rs = rows(pattern);
-    const size_t width = rs.front().size();
-    for (size_t r = 0; r < rs.size(); ++r)
-        for (size_t c = 0; c < width && c < rs[r].size(); ++c)
-            if (rs[r][c] == '1') out.push_back({static_cast<int>(r), static_cast<int>(c)});
+    const Grid grid = gridOf(pattern);
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            if (grid[r][c] == 1) out.push_back({static_cast<int>(r), static_cast<int>(c)});
     return out;
 }
 
+// One more than the number of '-', so even empty text has a row.
 int rowsOf(const std::string& pattern) {
-    return static_cast<int>(rows(pattern).size());
+    return 1 + static_cast<int>(std::count(pattern.begin(), pattern.end(), '-'));
 }
+
+// Without a '-' find returns npos, the largest size_t, so min picks the text length.
 int columnsOf(const std::string& pattern) {
-    return static_cast<int>(rows(pattern).front().size());
+    return static_cast<int>(std::min(pattern.find('-'), pattern.size()));
 }
 
 Grid gridOf(const std::string& text) {
-    size_t rows = 1;
-    for (char ch : text) rows += ch == '-';
-    // Without a '-' find returns npos, the largest size_t, so min picks the text length.
-    const size_t columns = std::min(text.find('-'), text.size());
-    Grid out(rows, std::vector<int>(columns, 0));
+    const size_t columns = static_cast<size_t>(columnsOf(text));
+    Grid out(static_cast<size_t>(rowsOf(text)), std::vector<int>(columns, 0));
     size_t r = 0, c = 0;
     for (char ch : text) {
         if (ch == '-') {
@@ -108,16 +101,28 @@
     return out;
 }
 
+namespace {
+// The first N shape indices in rising order, passing over those from skipBegin up to, but not
+// including, skipEnd. Equal bounds skip nothing.
+template <size_t N>
+constexpr std::array<int, N> indices(int skipBegin = 0, int skipEnd = 0) {
+    std::array<int, N> out{};
+    int next = 0;
+    for (int& index : out) {
+        if (next == skipBegin) next = skipEnd;
+        index = next++;
+    }
+    return out;
+}
+}  // namespace
+
 // The arrays are static because the returned span only points at them. An unknown size gives an
 // empty pool, which makes decodeOffers reject any slot.
 std::span<const int> poolFor(int n) {
-    static constexpr int kPool3[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Leaves out 22 to 28, each five cells long in one direction.
-    static constexpr int kPool4[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 31, 32};
-    static constexpr int kPool5[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    static constexpr auto kPool3 = indices<kSmallCount>();
+    static constexpr auto kPool4 =
+        indices<kCount - (kLongEnd - kLongBegin)>(kLongBegin, kLongEnd);
+    static constexpr auto kPool5 = indices<kCount>();
     switch (n) {
         case 3:
             return kPool3;
